The unit tests for CInstanceLists check what the lists hold, but never the value of Version(). An index over list positions relies on that value to know when it must start again, so a pass that moves instances without changing it would go unnoticed. The tests also never use AddWithId, AdoptActive, AdoptInactive or Clear. Please cover the version across plain appends, removal, activation, depth sorting, rebuilding and clearing. Please also check where instances that bring their own ids end up. Existing checks should stay as they are, and only test code should change.

The present tests compare id strings. After RemoveMarkedInstances, ApplyActivation, SortInstancesByDepth and RebuildObjectLists they look at the order of the active, exact, family or inactive lists and stop there. That proves the contents are right, but it says nothing about whether anybody who remembers positions in those lists is told that they moved.

CInstanceLists makes a second promise besides the contents. The header says that Version() changes with every change of the lists other than an instance appended at their ends, and that every operation that removes, reorders or rebuilds must bump it. The room state keeps a spatial collision index over the same lists, which is probably the main reader of that counter. A missed bump would leave such an index pointing at the wrong instances, and the fault would appear far away from the list code.

The activation test shows the gap. Instances 101 to 104 exist, 102 and 104 are deactivated, and ApplyActivation leaves 101 and 103 active. Suppose the counter reads 3 before the pass and the pass forgets to bump it. The present checks still see "101 103" and pass. With the version taken just before the call and EXPECT_NE after it, 3 against 3 fails at the exact operation that broke the promise.

The depth sort behaves the same way. With depths 0, 10, 0, -5 and 10 the active list goes from 101 to 105 in order to "102 105 101 103 104", while the exact list of object 3 keeps its old order until RebuildObjectLists runs. These are two separate changes, so I check the version after each of them and take a fresh reading in between. A single comparison across both calls would be satisfied by either one alone.

I put the version checks into the existing scenarios instead of building a separate test with its own copies of them. Those scenarios already make every pass do real work, and a failing version check then sits next to the contents that explain it. A fixture helper that remembers the last version would save a few lines, but it would hide which reading is compared with which, so plain local variables read better here.

Appending is the other half of the promise. If an append changed the version, an index would start again for every new instance, which is what the exception in the header is there to avoid. In the family test I take the reading after instance 104 and expect it unchanged after 105. By then an instance of object 3, the highest index in the fixture, has been added, so the check concerns a plain append and not the first growth of the per-object lists. I leave that growth unchecked, because the header does not say how it counts.

Marking is worth one line as well. The family test marks 102 and 105 and already notes that they are still there until the removal pass. Positions have not moved at that point, so the version should still equal the earlier reading, and it should differ only once RemoveMarkedInstances has run. This puts the moment of change at the pass and not at the destruction.

I only require a changed version where a pass really changes something. Whether ApplyActivation or RemoveMarkedInstances may also bump the counter when there is nothing to do is left open by the header, and an unnecessary bump costs an index some work but not its correctness. A check there would pin down a detail that nobody promises, so I leave it out.

The calls for rooms and loaded games need their own cases. AddWithId and AdoptActive both append to the active list and the object lists, but with ids that need not follow the running count. I use 7 and 500 after 101 and 102, so the active list should read "101 102 7 500". The family of object 0 should read "102 7 500", because objects 1 and 2 descend from it and object 3 does not. An id smaller than its predecessors also shows that FindById does not depend on ascending ids. Both calls count as appends, so the version stays put.

AdoptInactive is different, because the instance must stay out of everything the language sees. The new case adopts 500 with its deactivated flag set, and expects it in the inactive list, absent from the family of object 0 and not found by id. Clearing the flag and running ApplyActivation should then bring it in behind 101. To build such instances I add a small fixture function that calls Create and sets the flag, since the adopting calls take a unique_ptr to an instance made elsewhere.

Clear has to be tested with both lists occupied, otherwise half of it goes unchecked. I leave 101 active and 102 inactive, take the version, clear, and expect a new version, empty counts and no result for 101. A further Add then yields 103, because last_id belongs to the fixture and not to the lists. It should appear in the active list and in the family of object 0, which shows that the lists are still usable after being emptied.

No include is needed for this. The test support header already brings in memory, string and vector, and the lists and the instance class come with the headers that the fixture uses today. The existing expectations keep their values and their order around the new ones.

@@ -25,6 +25,13 @@
   CInstance* Add(CInstanceLists& l, int32_t object) {
     return l.AddInstance(game.resources, object, 0, 0, last_id);
   }
+  // An instance made outside the lists, as loaded games bring them.
+  std::unique_ptr<CInstance> Make(int32_t id, int32_t object, bool deactivated = false) {
+    auto inst = std::make_unique<CInstance>();
+    inst->Create(game.resources, id, object, 0, 0);
+    inst->deactivated = deactivated;
+    return inst;
+  }
   int32_t last_id = 100;
 };
 
@@ -34,7 +41,10 @@
   Add(l, 0);  // 102
   Add(l, 1);  // 103
   Add(l, 3);  // 104
+  // An instance appended at the ends leaves the version as it was.
+  const uint64_t version = l.Version();
   Add(l, 2);  // 105
+  EXPECT_EQ(l.Version(), version);
   EXPECT_EQ(last_id, 105);
   EXPECT_EQ(Ids(l.ActiveList()), "101 102 103 104 105");
   EXPECT_EQ(Ids(l.Exact(2)), "101 105");
@@ -51,7 +61,9 @@
   l.FindById(102)->marked = true;
   l.FindById(105)->marked = true;
   EXPECT_EQ(l.FamilyCount(0), 4);  // still there until the removal pass
+  EXPECT_EQ(l.Version(), version);
   l.RemoveMarkedInstances();
+  EXPECT_NE(l.Version(), version);
   EXPECT_EQ(Ids(l.ActiveList()), "101 103 104");
   EXPECT_EQ(Ids(l.Family(0)), "101 103");
   EXPECT_EQ(Ids(l.Exact(2)), "101");
@@ -63,7 +75,9 @@
     Add(l, o);  // 101 .. 104
   static_cast<CInstance*>(l.FindById(102))->deactivated = true;
   static_cast<CInstance*>(l.FindById(104))->deactivated = true;
+  uint64_t version = l.Version();
   l.ApplyActivation();
+  EXPECT_NE(l.Version(), version);
   EXPECT_EQ(Ids(l.ActiveList()), "101 103");
   EXPECT_EQ(Ids(l.InactiveList()), "102 104");
   EXPECT_EQ(Ids(l.Family(0)), "101 103");
@@ -73,7 +87,9 @@
   l.InactiveAt(1)->deactivated = false;  // 104
   l.InactiveAt(0)->deactivated = false;  // 102
   static_cast<CInstance*>(l.FindById(101))->deactivated = true;
+  version = l.Version();
   l.ApplyActivation();
+  EXPECT_NE(l.Version(), version);
   EXPECT_EQ(Ids(l.ActiveList()), "103 102 104");
   EXPECT_EQ(Ids(l.InactiveList()), "101");
   EXPECT_EQ(Ids(l.Family(0)), "103 102");
@@ -84,12 +100,63 @@
   const double depths[] = {0, 10, 0, -5, 10};
   for (double d : depths)
     Add(l, 3)->depth = d;  // 101 .. 105
+  uint64_t version = l.Version();
   l.SortInstancesByDepth();
+  EXPECT_NE(l.Version(), version);
   EXPECT_EQ(Ids(l.ActiveList()), "102 105 101 103 104");
   // The object lists keep the order they had.
   EXPECT_EQ(Ids(l.Exact(3)), "101 102 103 104 105");
+  version = l.Version();
   l.RebuildObjectLists();
+  EXPECT_NE(l.Version(), version);
   EXPECT_EQ(Ids(l.Exact(3)), "102 105 101 103 104");
+}
+
+TEST_F(ListsTest, InstancesWithGivenIdsAreAppended) {
+  CInstanceLists l(game.resources.objects);
+  Add(l, 3);  // 101
+  Add(l, 0);  // 102
+  const uint64_t version = l.Version();
+  CInstance* placed = l.AddWithId(game.resources, 7, 2, 0, 0);
+  l.AdoptActive(Make(500, 1));
+  EXPECT_EQ(l.Version(), version);
+  EXPECT_EQ(Ids(l.ActiveList()), "101 102 7 500");
+  EXPECT_EQ(Ids(l.Family(0)), "102 7 500");
+  EXPECT_EQ(Ids(l.Exact(1)), "500");
+  EXPECT_EQ(l.FindById(7), placed);
+}
+
+TEST_F(ListsTest, AdoptedInactiveInstancesWaitForActivation) {
+  CInstanceLists l(game.resources.objects);
+  Add(l, 0);  // 101
+  l.AdoptInactive(Make(500, 1, true));
+  EXPECT_EQ(Ids(l.ActiveList()), "101");
+  EXPECT_EQ(Ids(l.InactiveList()), "500");
+  EXPECT_EQ(Ids(l.Family(0)), "101");
+  EXPECT_EQ(l.FindById(500), nullptr);
+
+  l.InactiveAt(0)->deactivated = false;
+  l.ApplyActivation();
+  EXPECT_EQ(l.InactiveCount(), 0);
+  EXPECT_EQ(Ids(l.Family(0)), "101 500");
+}
+
+TEST_F(ListsTest, ClearEmptiesBothListsAndLeavesThemUsable) {
+  CInstanceLists l(game.resources.objects);
+  Add(l, 2);  // 101
+  Add(l, 3)->deactivated = true;  // 102
+  l.ApplyActivation();
+  const uint64_t version = l.Version();
+  l.Clear();
+  EXPECT_NE(l.Version(), version);
+  EXPECT_EQ(l.ActiveCount(), 0);
+  EXPECT_EQ(l.InactiveCount(), 0);
+  EXPECT_EQ(l.FamilyCount(0), 0);
+  EXPECT_EQ(l.FindById(101), nullptr);
+
+  Add(l, 2);  // 103
+  EXPECT_EQ(Ids(l.ActiveList()), "103");
+  EXPECT_EQ(Ids(l.Family(0)), "103");
 }
 
 TEST_F(ListsTest, InstancesOfObjectsAddedLaterGetListsToo) {
